Several collider tests accept shapes that are wrong. The test for following a scaled child never checks that the shape is not too large or left behind. The scale cases probe one side only, take the centre from the object under test, and cannot describe a scale that differs between the axes. Refusals at scene load are judged by their log lines alone. Please make these tests pin a shape's size and place on all four sides, cover scaling along a single axis for circles and boxes, and confirm that refused colliders stay out of the world.

These tests exist to show that a collider has the right shape in the right place, and that bad data gives no shape at all. In several places the checks are weaker than the comments beside them. The physics code does not need to be wrong for this to matter, because a test that passes on a wrong shape will not report the regression it was written for.

The clearest example is the test with the child called Arm. It places a circle of radius 0.5 at x = 2 and asks whether (2.4, 0) is hit. It then moves the body to y = 3 and asks about (2.4, 3), and finally it scales the arm by 2 and asks about (2.9, 3). All three are hits, so nothing in the sequence can fail because the shape is too large.

Take the last step with numbers. The correct radius is 1, so the circle reaches x = 3 and the point at 2.9 is inside. If the scale were applied twice, the radius would be 2 and the circle would reach x = 4. The point at 2.9 would still be inside, so the present check passes. A probe at 3.1 separates the two: it misses the correct circle and hits the oversized one.

The move has a similar gap. The message says that the child's shape moves with the body, but a hit at the new place does not show that the old place is empty. A leftover fixture at y = 0 would go unnoticed. I want the test to ask about (2, 0) after the move, which is three units away from a circle of radius 0.5 and must therefore be empty.

The parameterised scale test does have a miss as well as a hit, but both probes lie on the positive x side. For an expected radius of 1 they sit at 0.9 and 1.1 from the centre. A circle of radius 2 whose centre is one unit too far left has the same right-hand edge and gives the same two answers. On the left it reaches three units from the expected centre, so a probe at 1.1 on that side exposes it.

I therefore want one helper that probes just inside and just outside the edge in all four axis directions, with the 0.1 margin the scale test already uses. It takes half extents for x and y instead of a radius, so it also describes a box. Inside the edge it compares the result with the expected collider, because a hit on some other shape should not count. It also rejects a null collider first, otherwise a failed lookup would compare equal to an empty result.

That test also reads the expected centre from shape->position() after the change. The fixture is then compared with the object's own opinion of where it is, and an error in the hierarchy arithmetic would move both together. The positions are easy to work out. The shape starts at x = 10, so scaling the root by 2 puts it at 20, and scaling its parent by 3 puts it at 30. Moving the parent under the object at x = 10 with scale 2, without keeping the world pose, also gives 10 + 2 × 10 = 30. The other existing cases end at 10, and every case stays on y = 0. Each case can state its x, and the test can also require the old place to be empty when the shape has gone elsewhere.

The single float for the world scale is the other limit. Only lossyScale().x is compared with it, and the same number sets the radius. Consider a parent scaled by {1, 3}. If the case says 3, the comparison with the x scale of 1 fails. If it says 1, the expected radius is 0.5 and the outer probe at 0.6 falls inside the real circle of radius 1.5. The test cannot describe this case, so a scale check that only watched the x axis would not be caught.

I make the expected scale a Vec2 and check both components. For the radius I take the larger component, because ShapeFrame documents that circle radii scale by the larger axis of the lossy scale. All six existing cases have equal components, so their expected radii stay the same. The new cases are the shape's own height, the shape's own width and the parent's height, each changed alone. The parent's height is the most useful one: since the shape lies at y = 0, its position does not change, so only the scale can trigger the rebuild.

A circle shows only the larger of the two axes, so it cannot tell whether the smaller one was handled properly. A box can. A unit box scaled by {1, 3} must have half extents of 0.5 and 1.5, and when the scale then becomes {2, 1} they must be 1 and 0.5. The second change grows one axis while the other shrinks, so a box that only ever grew would fail at the top and bottom. I keep this as a separate short test rather than running every hierarchy case with two kinds of shape.

The refusal checks have a related weakness. The scene test compares the complete list of log lines, which is strict about wording and order, but it says nothing about whether the refused colliders have fixtures. Code that logs the refusal and builds the shape anyway would satisfy that comparison. I look up the objects whose colliders are refused and require isLive() to be false for each of them. This assumes that each of these objects carries only the one bad collider, which is probably so given their names.

The run-time test with a NaN radius already checks that the refused circle is not live. Its weak point is the recovery, where setting the radius to 0.5 is followed only by a check that the collider is live. A shape built with any other radius would pass. The four-sided probe around the object's position pins the value that was actually set.

In the arm test I keep the fixed points at 2.4 and 2.9 and add the four-sided probes to them. After the move I centre the probes on arm->position() and leave the fixed points to establish that the arm arrived near y = 3. The probes then measure whether the shape agrees with its object, without adding a tighter requirement on how exactly the kinematic move lands. Before the move the centre is simply (2, 0).

The margin has to work for the smallest circle too. At a world scale of 0.5 the radius is 0.25, so the probes are 0.15 and 0.35 from the centre and stay on their proper sides of it. For positions I allow a tolerance of 1e-4, far below the 0.1 margin, while the scale comparison keeps its 1e-6. The larger component comes from std::max, so the file should include <algorithm> itself. No existing probe loses its meaning: the two on the positive x side of the scale test are among the four directions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <ostream>
@@ -14,6 +15,22 @@
 
 namespace hs::test {
 namespace {
+
+// Checks where a shape ends to the right, left, top and bottom of its centre: 0.1 inside the edge
+// `shape` must be hit, 0.1 outside it nothing may be. `half` holds the half extents; for a circle
+// both are the radius. A lone hit would also pass on a shape that is too large, and probes on one
+// side would pass on a shape whose size and centre are both wrong.
+void ExpectExtent(const Collider2D* shape, Vec2 centre, Vec2 half) {
+  ASSERT_NE(shape, nullptr);
+  for (const Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    const Vec2 inside{side.x * (half.x - 0.1f), side.y * (half.y - 0.1f)};
+    const Vec2 outside{side.x * (half.x + 0.1f), side.y * (half.y + 0.1f)};
+    EXPECT_EQ(Physics2D::OverlapPoint(centre + inside), shape)
+        << "just inside the edge toward (" << side.x << ", " << side.y << ")";
+    EXPECT_FALSE(Physics2D::OverlapPoint(centre + outside))
+        << "just outside the edge toward (" << side.x << ", " << side.y << ")";
+  }
+}
 
 // Each test gets its own Engine and PhysicsWorld, built by the PhysicsFixture base before the test
 // body runs, so bodies and refusals from one test cannot show up in the next.
@@ -54,6 +71,15 @@
   // Comparing whole vectors makes a missing, extra, repeated or reordered line fail, not just a
   // wrong wording.
   EXPECT_EQ(PhysicsLines(rec), expected);
+  // A refusal is more than its line: the collider it names must also stay out of the world.
+  for (const char* name : {"ZeroBox", "NegativeCircle", "TwoPoints", "NinePoints", "Bowtie", "Flat",
+                           "OnePointEdge", "Squashed"}) {
+    const GameObject* refused = engine().Find(name);
+    ASSERT_NE(refused, nullptr) << name;
+    const auto* c = refused->GetComponent<Collider2D>();
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_FALSE(c->isLive()) << name;
+  }
   // The good ones work: a concave outline is hit where it has substance and missed in its notch.
   EXPECT_TRUE(Physics2D::OverlapPoint({10.5f, 1.5f}));
   EXPECT_FALSE(Physics2D::OverlapPoint({11.5f, 1.5f}));
@@ -80,6 +106,8 @@
   c->SetRadius(0.5f);  // good data again: it is built
   engine().RunFrames(1);
   EXPECT_TRUE(c->isLive());
+  // Live is not enough: it has to be the circle that was asked for.
+  ExpectExtent(c, o->position(), {0.5f, 0.5f});
 }
 
 TEST_F(ColliderTest, CollidersBelongToTheNearestBodyAboveAndFollowScale) {
@@ -94,16 +122,38 @@
   EXPECT_EQ(c->attachedRigidbody(), body->GetComponent<Rigidbody2D>());
   // The circle is centred at x = 2 with radius 0.5 and so reaches x = 2.5; 2.4 lies just inside.
   EXPECT_TRUE(Physics2D::OverlapPoint({2.4f, 0}));
+  ExpectExtent(c, {2, 0}, {0.5f, 0.5f});
   body->GetComponent<Rigidbody2D>()->MovePosition({0, 3});
   // One frame is 1/60 s, shorter than a 0.02 s physics step. Two frames add up to 0.033 s, enough
   // for the step that carries out the move.
   engine().RunFrames(2);
   EXPECT_TRUE(Physics2D::OverlapPoint({2.4f, 3})) << "the child's shape moves with the body";
+  ExpectExtent(c, arm->position(), {0.5f, 0.5f});
+  EXPECT_FALSE(Physics2D::OverlapPoint({2, 0})) << "nothing is left where the shape was";
   arm->SetLocalScale({2, 2});
   engine().RunFrames(1);
   // The radius is now 1 around x = 2, reaching x = 3. The point 2.9 was outside the old edge at
   // 2.5, so a shape that had not been rebuilt would fail here.
   EXPECT_TRUE(Physics2D::OverlapPoint({2.9f, 3})) << "radius 0.5 × scale 2";
+  // One scaled too far would hold 2.9 as well; the probes outside the edge catch that.
+  ExpectExtent(c, arm->position(), {1, 1});
+}
+
+TEST_F(ColliderTest, ABoxFollowsEachAxisOfItsScale) {
+  // A circle shows only the larger axis of its scale; a box shows both.
+  GameObject* o = engine().CreateObject("Crate");
+  o->SetPosition({4, 1});
+  Box(o, {1, 1});
+  engine().RunFrames(5);
+  const auto* c = o->GetComponent<Collider2D>();
+  ExpectExtent(c, {4, 1}, {0.5f, 0.5f});
+  o->SetLocalScale({1, 3});
+  engine().RunFrames(2);
+  ExpectExtent(c, {4, 1}, {0.5f, 1.5f});
+  // One axis grows while the other shrinks, so a box that could only grow would fail here.
+  o->SetLocalScale({2, 1});
+  engine().RunFrames(2);
+  ExpectExtent(c, {4, 1}, {1.0f, 0.5f});
 }
 
 // A shape is checked against its scale only when some scale, parent or collider changed since a
@@ -114,7 +164,8 @@
   // Receives all four objects of the scene so that one signature fits every case; the lambdas
   // capture nothing, which is what lets them convert to this plain function pointer.
   void (*apply)(GameObject* grand, GameObject* parent, GameObject* shape, GameObject* big);
-  float worldScale;  // of the shape afterwards
+  Vec2 worldScale;  // of the shape afterwards, axis by axis
+  float worldX;     // of the shape's centre afterwards; every change leaves it at y = 0
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by name; without it a
@@ -142,34 +193,57 @@
   ASSERT_FALSE(Physics2D::OverlapPoint({10.8f, 0}));
   GetParam().apply(grand, parent, shape, big);
   engine().RunFrames(2);
-  const float radius = 0.5f * GetParam().worldScale;
-  // Read back after the change, because reparenting or scaling an ancestor may also have moved the
-  // shape.
-  const Vec2 centre = shape->position();
-  EXPECT_NEAR(shape->lossyScale().x, GetParam().worldScale, 1e-6f);
-  // The two probes sit 0.1 either side of the expected edge. For a world scale of 0.5 the radius
-  // is 0.25, so the points are 0.15 and 0.35 from the centre.
-  EXPECT_TRUE(Physics2D::OverlapPoint(centre + Vec2{radius - 0.1f, 0}));
-  EXPECT_FALSE(Physics2D::OverlapPoint(centre + Vec2{radius + 0.1f, 0}));
+  const Vec2 scale = GetParam().worldScale;
+  EXPECT_NEAR(shape->lossyScale().x, scale.x, 1e-6f);
+  EXPECT_NEAR(shape->lossyScale().y, scale.y, 1e-6f);
+  // Reparenting or scaling an ancestor may also have moved the shape. Each case states where it
+  // ends up; a centre read back from the object would hide an error shared by object and shape.
+  const Vec2 centre{GetParam().worldX, 0};
+  EXPECT_NEAR(shape->position().x, centre.x, 1e-4f);
+  EXPECT_NEAR(shape->position().y, centre.y, 1e-4f);
+  // A circle stays a circle under an uneven scale: its radius follows the larger axis.
+  const float radius = 0.5f * std::max(scale.x, scale.y);
+  // The probes sit 0.1 either side of the expected edge. For a world scale of 0.5 the radius is
+  // 0.25, so the points are 0.15 and 0.35 from the centre.
+  ExpectExtent(shape->GetComponent<CircleCollider2D>(), centre, {radius, radius});
+  if (centre.x != 10.0f) {
+    EXPECT_FALSE(Physics2D::OverlapPoint({10, 0})) << "nothing is left where the shape was";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ShapeScaleTest,
     ::testing::Values(
-        ScaleChange{"its own scale", [](GameObject*, GameObject*, GameObject* s, GameObject*) { s->SetLocalScale({2, 2}); }, 2.0f},
+        ScaleChange{"its own scale",
+                    [](GameObject*, GameObject*, GameObject* s, GameObject*) { s->SetLocalScale({2, 2}); },
+                    {2, 2}, 10.0f},
+        ScaleChange{"its own width alone",
+                    [](GameObject*, GameObject*, GameObject* s, GameObject*) { s->SetLocalScale({2, 1}); },
+                    {2, 1}, 10.0f},
+        ScaleChange{"its own height alone",
+                    [](GameObject*, GameObject*, GameObject* s, GameObject*) { s->SetLocalScale({1, 3}); },
+                    {1, 3}, 10.0f},
+        // The shape's local x of 10 is scaled along with its size, so it moves to 30.
         ScaleChange{"its parent's scale",
-                    [](GameObject*, GameObject* p, GameObject*, GameObject*) { p->SetLocalScale({3, 3}); }, 3.0f},
+                    [](GameObject*, GameObject* p, GameObject*, GameObject*) { p->SetLocalScale({3, 3}); },
+                    {3, 3}, 30.0f},
+        // At y = 0 the shape stays where it is, so nothing but the scale tells that it changed.
+        ScaleChange{"its parent's height alone",
+                    [](GameObject*, GameObject* p, GameObject*, GameObject*) { p->SetLocalScale({1, 3}); },
+                    {1, 3}, 10.0f},
         ScaleChange{"the root's scale",
-                    [](GameObject* g, GameObject*, GameObject*, GameObject*) { g->SetLocalScale({2, 2}); }, 2.0f},
+                    [](GameObject* g, GameObject*, GameObject*, GameObject*) { g->SetLocalScale({2, 2}); },
+                    {2, 2}, 20.0f},
         ScaleChange{"moved under a scaled object, world scale not kept",
                     [](GameObject*, GameObject*, GameObject* s, GameObject* b) {
                       s->SetParent(b, false);
                       s->SetLocalPosition({});
                     },
-                    2.0f},
+                    {2, 2}, 10.0f},
+        // The scaled object stands at x = 10 and doubles the shape's local x of 10: 10 + 20.
         ScaleChange{"its parent moved under a scaled object",
                     [](GameObject*, GameObject* p, GameObject*, GameObject* b) { p->SetParent(b, false); },
-                    2.0f},
+                    {2, 2}, 30.0f},
         ScaleChange{"the scaled object it was moved under shrinks later",
                     [](GameObject*, GameObject*, GameObject* s, GameObject* b) {
                       // Keeping world scale 1 under a parent of scale 2 leaves a local scale of
@@ -177,7 +251,7 @@
                       s->SetParent(b, true);  // keeps its world scale of 1
                       b->SetLocalScale({1, 1});
                     },
-                    0.5f}),
+                    {0.5f, 0.5f}, 10.0f}),
     [](const ::testing::TestParamInfo<ScaleChange>& param) {
       // GoogleTest accepts only letters, digits and underscores in parameter names, so "its own
       // scale" turns into "its_own_scale". The results must also stay distinct from one another.
